When an install test fails because a helper returns -1 or {0, 0}, the log does not say why. A shell killed by a signal looks like one that never started, a missing database looks like one without the table, and a broken icon gives no hint of what is wrong with it. VerifyUnits even discards the output lines that could explain a non-zero exit status, and SecurityExposure returns 0, the best score, when no number follows its marker. Please have these cases explain themselves on standard error. Return values must stay exactly as they are, and successful calls should print nothing.

The helpers here turn a failure into a small fixed value. Shell leaves the status at -1, PngSize returns {0, 0}, and TermCount and SecurityExposure return -1. That suits an assertion, but each of them knows more at the moment of failure than it passes on. The person reading a failed run sees an unexpected number and has to repeat the command by hand to learn what happened.

Shell folds three causes into one value. A failed popen returns the untouched result, a failed pclose gives -1, and a shell ended by a signal also gives -1, because WIFEXITED is false for both of the latter. The errno value and the signal number are available at those points and are dropped. An ordinary non-zero exit code is different: the caller receives it together with the output, so it needs no extra message.

PngSize joins three checks in one condition: fewer than 24 bytes, a wrong signature, and a missing IHDR at offset 12. Take a 500-byte GIF saved under a PNG name. Today the result is {0, 0} and nothing else. With the checks separated, the result is still {0, 0}, but standard error also carries the path, "no PNG signature" and "(500 bytes)". An empty file reports that it is too short, with 0 bytes, which points to a missing or unwritten file rather than a damaged image.

The three PNG checks have to stay in their present order. The size check comes first because the comparison at offset 12 needs the bytes to be there, and an else-if chain preserves that just as the short-circuiting || does. Only the first problem is named, which is enough, since a file without the signature has no meaningful IHDR position anyway.

TermCount has two places to fail: opening the database, and preparing or stepping the count. SQLite has a message for each. For a path that does not exist, the read-only open fails and the message is that the database file cannot be opened. For a valid database without the table 词汇表, the open succeeds and the prepare fails with a "no such table" message. Both return -1 today, and both still will, but the messages separate a wrong path from a wrong schema.

The order of calls matters here. I read sqlite3_errmsg before sqlite3_finalize and before sqlite3_close, because the text belongs to the connection and later calls on it may replace it or invalidate it. After a failed open the handle can be null, so that branch checks db before asking it for a message. The finalize and the close still run on the same paths as before.

VerifyUnits has the most misleading behaviour. It keeps only the lines that mention the project's name and overwrites the output with them, while the exit status passes through unchanged. Suppose systemd-analyze is not installed. The shell ends with 127 and probably prints a "not found" line that names only systemd-analyze. That line does not match the filter, so the caller gets status 127 and an empty output. The one sentence that explains the failure is thrown away.

The filter itself is right, because the verifier can also complain about units of the host that have nothing to do with this project. So I keep the returned output as it is and collect the other lines separately. They are reported only when the status is not 0. In the example above, the caller still receives 127 and an empty output, and standard error shows the status and the "not found" line. A run that ends with 0 stays silent, even if host units caused warnings.

SecurityExposure has two weak spots. When the marker line is absent it returns -1 and drops both the status and the output, although an unsupported option or an unreadable unit would probably be explained there. When the marker is present but no number follows it, strtod returns 0. Since 0 stands for the tightest sandbox, a test that sets an upper limit on the exposure would accept that value without a word.

I considered returning -1 in that second case too, but that changes a result, and the purpose here is to explain results, not to alter them. Passing an end pointer to strtod is enough to detect it: if the pointer still equals the start, no conversion took place, and that gets a message with the output. A real "0.0" moves the end pointer and stays silent, and "1.9 OK" still gives 1.9.

As for where the messages go, adding a reason field to ShellResult or an extra output parameter would touch the header and every caller, and PngSize and TermCount return plain values that the install tree tests compare directly. Putting the text into ShellResult's output is no better, because tests examine that output and it is meant to be what the command printed. Standard error of the test process avoids both problems. Shell captures only the child's streams, so a message can never end up in a result.

Two small functions in an unnamed namespace keep this uniform. One writes a message with a fixed prefix and the helper's name, so the messages are easy to find in a long log. The other formats command output beneath a message, indented, and keeps at most the last 20 lines, with a count of the earlier lines it leaves out. For 25 lines it says that 5 were left out and prints the remaining 20. For empty output it prints "(nothing)", so that silence from the tool is itself visible.

The new code needs cerrno and cstring for the error text and iostream for std::cerr. The comment at the top of the source file should also mention that standard error is now used, since a reader would otherwise take these helpers for silent ones. The existing comments about the signal case, the 24-byte minimum and strtod's 0 remain true, because the behaviour they describe does not move.

A test should pin down the unchanged results first, and then the presence of a message. Swapping the stream buffer of std::cerr is enough to check that a short file passed to PngSize gives {0, 0} plus one message with its path, and that TermCount on a missing path gives -1 plus a message. A shell line that kills its own shell with signal 9 should give -1 and name that signal. The counterpart matters equally: a valid icon, a readable database and a line that exits with 3 should leave standard error empty.

@@ -5,18 +5,57 @@
  * lines and environment file, using UnitSetting together with the private words and assign.
  * VerifyUnits and SecurityExposure run systemd-analyze through Shell and reduce its output. The
  * functions share no state, and each call opens and closes its own pipe, stream or database
- * handle.
+ * handle. When Shell, PngSize, TermCount or SecurityExposure has no real answer, or VerifyUnits
+ * gets a failing status, the reason goes to standard error, and the result stays the same.
  */
 #include "InstallSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace lindora::test {
+
+namespace {
+
+// Writes one diagnostic to standard error under the helper's name. Shell captures only the
+// child's streams, so a diagnostic never becomes part of a result.
+void report(std::string_view helper, const std::string& message)
+{
+    std::cerr << "[InstallSupport] " << helper << ": " << message << '\n';
+}
+
+// The last lines of a command's output, indented, to follow a message. Long output is cut at the
+// front, because tools tend to name the failure at the end.
+std::string tail(const std::string& output)
+{
+    constexpr size_t limit = 20;
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "\n    (nothing)";
+    }
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string text;
+    if (first > 0) {
+        text += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+} // namespace
 
 ShellResult Shell(const std::string& line)
 {
@@ -25,6 +64,7 @@
     // command, so in "a && b" only b's standard error joins the output.
     FILE* pipe = ::popen((line + " 2>&1").c_str(), "r");
     if (!pipe) {
+        report("Shell", "popen failed (" + std::string(std::strerror(errno)) + "): " + line);
         // When popen fails, the result keeps status -1 and empty output.
         return result;
     }
@@ -34,6 +74,11 @@
         result.output.append(buffer, got);
     }
     const int status = ::pclose(pipe);
+    if (status == -1) {
+        report("Shell", "pclose failed (" + std::string(std::strerror(errno)) + "): " + line);
+    } else if (WIFSIGNALED(status)) {
+        report("Shell", "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + line);
+    }
     // pclose waits for the shell to finish. A shell ended by a signal reports -1 instead of an
     // exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,8 +129,17 @@
     const std::string bytes = ReadFile(path);
     // The file must be at least 24 bytes long so that the reads through byte 23 stay in range, and
     // it must start with the PNG signature followed by an IHDR chunk.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0) {
+    const char* problem = nullptr;
+    if (bytes.size() < 24) {
+        problem = "too short for a PNG header";
+    } else if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        problem = "no PNG signature";
+    } else if (bytes.compare(12, 4, "IHDR") != 0) {
+        problem = "no IHDR chunk after the signature";
+    }
+    if (problem) {
+        report("PngSize",
+               path.string() + ": " + problem + " (" + std::to_string(bytes.size()) + " bytes)");
         return {0, 0};
     }
     // Reads four bytes as a big-endian number: 00 00 01 00 gives 256.
@@ -110,9 +164,15 @@
         if (sqlite3_prepare_v2(db, "SELECT count(*) FROM 词汇表", -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
             count = sqlite3_column_int64(statement, 0);
+        } else {
+            // The message is read first, because later calls on the handle may replace it.
+            report("TermCount", "cannot count in " + database + ": " + sqlite3_errmsg(db));
         }
         // Finalizing a null statement does nothing, so this runs even when prepare failed.
         sqlite3_finalize(statement);
+    } else {
+        report("TermCount",
+               "cannot open " + database + ": " + (db ? sqlite3_errmsg(db) : "no database handle"));
     }
     // The handle is closed even after a failed open, because sqlite3_open_v2 can still return one.
     // Closing a null handle does nothing.
@@ -252,10 +312,19 @@
     ShellResult result = Shell(line);
     std::istringstream in(result.output);
     std::string mentions;
+    std::string others;
     for (std::string outputLine; std::getline(in, outputLine);) {
         if (outputLine.find("lindora") != std::string::npos) {
             mentions += outputLine + "\n";
-        }
+        } else {
+            others += outputLine + "\n";
+        }
+    }
+    // The caller never sees the other lines, yet they can hold the only reason for a failure, such
+    // as a missing systemd-analyze. After a success they concern the host's units and are dropped.
+    if (result.status != 0) {
+        report("VerifyUnits", "exit status " + std::to_string(result.status) +
+                                  "; output lines left out of the result:" + tail(others));
     }
     // The exit status is kept as is, and only the output is reduced to the lines that name the
     // units.
@@ -270,11 +339,21 @@
     const std::string marker = "Overall exposure level for " + unit.filename().string() + ": ";
     const std::size_t at = result.output.find(marker);
     if (at == std::string::npos) {
+        report("SecurityExposure", "no exposure level for " + unit.string() + ", exit status " +
+                                       std::to_string(result.status) + "; output:" + tail(result.output));
         return -1;
     }
     // strtod reads the number that follows the marker, so "1.9 OK" gives 1.9. If no number
     // follows, it gives 0.
-    return std::strtod(result.output.c_str() + at + marker.size(), nullptr);
+    const char* number = result.output.c_str() + at + marker.size();
+    char* end = nullptr;
+    const double exposure = std::strtod(number, &end);
+    if (end == number) {
+        // This 0 would pass for a perfect sandbox, so the log has to tell the two apart.
+        report("SecurityExposure", "no number after the exposure marker for " + unit.string() +
+                                       "; output:" + tail(result.output));
+    }
+    return exposure;
 }
 
 } // namespace lindora::test
